When a quick search has a faulty format, the warning shows only the first 300 characters of that format. If the surplus or wrong percent sign stands further back, the user is told about a fault that the message does not contain, and nothing shows that the text has been cut. For a format longer than that, the warning should show the part where the fault is, together with the first percent sign that is not a plain "%%", and it should mark with an ellipsis where text is left out. Formats that fit should appear as they do today.

In the `BadFormat` case of `TAddressSearch::Open`, the format that goes into the warning is `search.format.left(LongestShownFormat)`, and `LongestShownFormat` is 300. The limit makes sense, because a very long format would blow up the message box. But the cut always keeps the beginning, wherever the fault is. The message says that the format has several places or a bad one, and the text beside it may look perfectly correct.

The cut is also silent. A user who sees 300 characters ending in the middle of a parameter cannot tell whether the stored format ends there or the message does. He may even take the cut for the fault. So the message has to do two things: show the text that is wrong, and say where something was left out.

To show the fault I need its position, and `TQuickSearch` gives me only `fault`, which is a kind. I could scan for "%s" and for strange percent signs here, but that would be a second definition of a valid format beside the one in `QuickSearchFormat::Fill`, and the two could drift apart. Instead I walk over the percent signs two characters at a time and call `Fill` on the format cut off right behind each of them. The first prefix that gives the same `fault` as the whole format ends with the mark that I want.

Walking in pairs matters. A prefix that ends between the two characters of "%%" would look like a lone percent sign and give a false fault. With steps of `MarkLength`, each prefix ends behind a complete pair, and "%%" itself is skipped. Comparing with the reported kind, instead of stopping at any fault, covers a format that has both kinds: the excerpt then belongs to the sentence that the user reads. `Fill` is `[[nodiscard]]`, so I discard its result explicitly, since only the fault is of interest.

One window around the faulty mark is not quite enough. If the complaint is that there are several places, an excerpt with a single "%s" would puzzle the user just as much as today's text. So I also remember the first mark that is not "%%". If both marks fit into 300 characters, one window around their middle shows them. Otherwise each gets a window of 150 characters, and the two are joined by a blank. The amount of format text thus stays at 300 characters, plus the ellipses and that blank.

Take a format of 450 characters with "%s" at positions 40 and 420. Today the warning shows characters 0 to 299, which hold one correct place and no hint of the second. With the new excerpt, the first window is clamped to the start and shows characters 0 to 149. The second is clamped to the end and shows 300 to 449, with the surplus "%s" in it. An ellipsis follows the first part and another precedes the second.

For a bad place, take 500 characters with a good "%s" at 30 and "%2" at 400, as a leftover percent code would give. Today characters 0 to 299 appear and "%2" is missing. Afterwards the parts are 0 to 149 and 326 to 475, and the second has an ellipsis on both sides. If the fault lies within the first 300 characters, the beginning is still the best excerpt, because it also tells which site the format belongs to. There the text stays as it is today, with an ellipsis behind it.

The window arithmetic needs care at the borders. The start is clamped between 0 and `format.size() - length`, and that upper bound cannot be negative, because a format of up to 300 characters is returned unchanged before any window is computed. The two half windows cannot overlap either, since they are used only when the marks span more than 300 characters. A percent sign as the very last character also works: `left` and `mid` simply give less, and the next search starts behind the end and finds nothing. If no prefix should ever match the reported kind, the fault position stays 0 and the beginning is shown.

I keep all this as free functions in the anonymous namespace. They need no state of `TAddressSearch`, so the class declaration is untouched. The language texts keep their two arguments, keyword and format, so no translation has to change. `Open` still forgets the typed address, warns and returns false. The one new include is `<algorithm>`, for `std::clamp`.

A test should pin down the text of the warning for a format of exactly 300 characters, which has to appear whole and without an ellipsis, and for one of 301 with an early fault. It should also cover two distant places, two places close together behind character 300, a bad mark near the end, and a "%%" in front of the fault, which must not be taken for the first mark.

@@ -1,5 +1,6 @@
 #include "search/address_search.h"
 
+#include <algorithm>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr qsizetype LongestShownFormat = 300;  // characters
+constexpr qsizetype MarkLength = 2;            // a percent sign and the character behind it
+constexpr QChar Ellipsis = u'\u2026';
+
+// The marks of a format that its fault is about.
+struct TFaultPlaces {
+  qsizetype first = -1;  // the first mark that is not "%%"
+  qsizetype fault = 0;   // the mark that brings the fault; the beginning where none does
+};
+
+TFaultPlaces PlacesOf(const QString &format, QuickSearchFormat::TFault fault) {
+  const QLatin1Char percent('%');
+  TFaultPlaces places;
+  for (qsizetype at = format.indexOf(percent); at >= 0; at = format.indexOf(percent, at + MarkLength)) {
+    if (format.mid(at, MarkLength) == QLatin1String("%%")) continue;
+    if (places.first < 0) places.first = at;
+    // What a fault is, only Fill knows: it is given the format up to this mark.
+    QuickSearchFormat::TFault found = QuickSearchFormat::TFault::None;
+    static_cast<void>(QuickSearchFormat::Fill(format.left(at + MarkLength), QString(), found));
+    if (found == fault) {
+      places.fault = at;
+      break;
+    }
+  }
+  return places;
+}
+
+// `length` characters around `middle`, or as near to it as the ends allow; the format must not be shorter than that.
+QString PartAround(const QString &format, qsizetype middle, qsizetype length) {
+  const qsizetype start = std::clamp<qsizetype>(middle - length / 2, 0, format.size() - length);
+  QString part = format.mid(start, length);
+  if (start > 0) part.prepend(Ellipsis);
+  if (start + length < format.size()) part.append(Ellipsis);
+  return part;
+}
+
+// What a message shows of a faulty format: all of it, or where it is too long the part with the fault.
+QString ShownFormat(const QString &format, QuickSearchFormat::TFault fault) {
+  if (format.size() <= LongestShownFormat) return format;
+  const TFaultPlaces places = PlacesOf(format, fault);
+  const qsizetype end = places.fault + MarkLength;
+  // The beginning tells best which format it is.
+  if (end <= LongestShownFormat) return PartAround(format, 0, LongestShownFormat);
+  if (end - places.first <= LongestShownFormat) {
+    return PartAround(format, (places.first + end) / 2, LongestShownFormat);
+  }
+  // Of several places one alone would look right.
+  return PartAround(format, places.first + 1, LongestShownFormat / 2) + QLatin1Char(' ') +
+         PartAround(format, places.fault + 1, LongestShownFormat / 2);
+}
 
 }  // namespace
 
@@ -83,7 +133,7 @@
       break;
     case TQuickSearch::TKind::BadFormat: {
       m_bar.ForgetTypedAddress();
-      const QString format = search.format.left(LongestShownFormat);
+      const QString format = ShownFormat(search.format, search.fault);
       ShowWarning(m_window, m_language,
                   search.fault == QuickSearchFormat::TFault::SeveralPlaces
                       ? m_language.Text("QUICK_SEARCH", "FormatSeveral").arg(search.keyword, format)
